Every class lookup through `CoGetClassObject`, and so every `CoCreateInstance`, allocates and frees heap memory just to copy the list of registered providers, and the allocation happens while the table's mutex is held. Object creation is a hot path, and the list normally has only a few entries. A lookup with up to sixteen providers registered should make no heap allocation for that copy. Larger tables must keep working, with `E_OUTOFMEMORY` if their copy finds no memory. Providers must still be asked newest first and outside the lock, so that they can create instances themselves.

`CoGetClassObject` declares an empty `std::vector<GetClassObjectFn>`, locks the table's mutex and assigns `t.providers` to the vector. The target starts without capacity, so this assignment allocates whenever at least one provider is registered, and the memory is freed when the function returns. The copy itself is only a handful of function pointers. The cost lies in the allocator round trip, and the allocating half of it runs with the mutex held, so threads creating objects at the same time wait for each other's allocations.

The copy exists for a good reason. A provider may call back into these functions, and one thread cannot lock a `std::mutex` twice, so the providers have to be asked after the lock is released. Walking `t.providers` directly under the lock would save the copy but would hang on the first nested creation. I therefore keep the snapshot and change only where it is stored.

The storage I choose is a fixed array inside a local object. `ProviderSnapshot` holds sixteen inline slots and a vector that stays empty unless the table is larger than that. Its `Take` function locks the mutex, copies the pointers into whichever storage fits, and records the first element and the count. The class offers `begin` and `end`, so the range-based loop that asks the providers works as it stands.

The other obvious design is an immutable list behind a `std::shared_ptr`, which readers share and writers replace. Readers would not allocate there either, but every removal would have to build a new list. `UnregisterClassProvider` returns nothing, so it could not report a failed allocation, and a module that is going away must not stay in the table because memory is short. Shared ownership also adds atomic reference counting to each lookup. Copying a few pointers to the stack avoids both problems and leaves registration alone.

Sixteen is a judgement, not a measured value. Providers are registered per module or per group of classes, so a process probably has only a few of them. With 64-bit function pointers the inline array takes 128 bytes of stack, which is modest even when providers nest several creations. I leave the array uninitialised on purpose, because `begin` and `end` only ever cover the slots that `Take` has filled.

Take a table with three providers C, B, A, newest first, on a 64-bit machine. Today a lookup allocates room for three pointers, 24 bytes, under the lock, copies them, and frees the block at the end. With the snapshot the count is 3, which is not above 16, so the three pointers go into the inline array and the loop sees C, B, A in the same order without any allocation. With seventeen providers the count exceeds the inline size, so the vector is assigned as today and the loop runs over its seventeen entries.

An empty table needs no special treatment. The count is 0, `std::copy` copies nothing, `begin` equals `end`, and the loop body never runs. Exactly sixteen providers still fit inline, because the comparison is `<=`.

Error handling needs some care. The present `try` block covers only the copying and not the calls to the providers, so a `std::bad_alloc` thrown by a provider is not turned into a result here. Wrapping the whole loop in a `try` would change that, which is why `Take` catches the exception itself and returns an `HRESULT`. `Table()` is called inside that same `try`, as it is now. One difference can be noticed by a caller: with up to sixteen providers, a lookup under memory pressure no longer fails with `E_OUTOFMEMORY` because of the copy. It goes on to the providers, which may then succeed or report their own failure.

The snapshot points into its own array once it has been taken. A default copy or move would leave the new object pointing at the old one's storage, so I delete the copy constructor and copy assignment, which also prevents implicit moves. The object only ever needs to live as a local variable in `CoGetClassObject`. `<array>` and `<cstddef>` have to be included for the new member and its size type.

The tests should pin down behaviour on both sides of the limit. One case registers sixteen providers and another seventeen, each recording when it is asked, and both expect newest-first order with every provider asked exactly once for an unknown class. A provider that calls `CoGetClassObject` from within its own call should return rather than hang. If the test program can replace the global `operator new`, counting allocations around a lookup whose providers do not allocate would confirm the gain directly, provided the table has already been used once.

@@ -2,6 +2,8 @@
 #include "com/Instance.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -9,6 +11,9 @@
 #include "com/ComPtr.h"
 
 namespace {
+
+// A lookup copies a table of up to this many providers without using the heap.
+constexpr std::size_t kInlineProviders = 16;
 
 struct ProviderTable {
     std::mutex mutex;
@@ -21,6 +26,45 @@
     static ProviderTable* table = new ProviderTable;
     return *table;
 }
+
+// The providers as they stood at one moment, newest first, for use once the lock is released.
+// It points into its own storage, so it can be neither copied nor moved.
+class ProviderSnapshot {
+public:
+    ProviderSnapshot() = default;
+    ProviderSnapshot(const ProviderSnapshot&) = delete;
+    ProviderSnapshot& operator=(const ProviderSnapshot&) = delete;
+
+    // Holds the lock only while copying. On E_OUTOFMEMORY the snapshot stays empty.
+    HRESULT Take() {
+        try {
+            ProviderTable& t = Table();
+            std::lock_guard lock(t.mutex);
+            const std::size_t count = t.providers.size();
+            if (count <= kInlineProviders) {
+                std::copy(t.providers.begin(), t.providers.end(), m_inline.begin());
+                m_first = m_inline.data();
+            } else {
+                m_heap = t.providers;
+                m_first = m_heap.data();
+            }
+            m_count = count;
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
+
+    const GetClassObjectFn* begin() const { return m_first; }
+    const GetClassObjectFn* end() const { return m_first + m_count; }
+
+private:
+    // Left uninitialised: only the slots filled by Take are ever read.
+    std::array<GetClassObjectFn, kInlineProviders> m_inline;
+    std::vector<GetClassObjectFn> m_heap;  // used only by larger tables
+    const GetClassObjectFn* m_first = nullptr;
+    std::size_t m_count = 0;
+};
 
 bool ClassUnknown(HRESULT hr) {
     return hr == CLASS_E_CLASSNOTAVAILABLE || hr == REGDB_E_CLASSNOTREG;
@@ -65,14 +109,10 @@
         return REGDB_E_CLASSNOTREG;
     // A snapshot of the table. One thread cannot lock a std::mutex twice, so a provider that
     // called back into these functions with the lock held would hang.
-    std::vector<GetClassObjectFn> providers;
-    try {
-        ProviderTable& t = Table();
-        std::lock_guard lock(t.mutex);
-        providers = t.providers;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    ProviderSnapshot providers;
+    const HRESULT taken = providers.Take();
+    if (FAILED(taken))
+        return taken;
     // Asked outside the lock: a provider may create instances itself.
     for (GetClassObjectFn provider : providers) {
         const HRESULT hr = provider(clsid, iid, ppv);
